Converting a channel's pixels for display reads them through pointers to float, int, Color and AColor, as if the run began at an address aligned for those types. Render channels make no such promise: their pixels lie packed and need not be aligned, so such a read is undefined behaviour, and a vectorised loop may fail on it. Please make the conversion accept pixels and alpha pixels at any address, for each channel type and format it writes. The values written must stay exactly as they are today, and the steps should remain plain loops over a run that the compiler can vectorise.

The present code reaches a channel's pixels through one small template, `as`, which is a `reinterpret_cast` from `const u8*` to a pointer to the wanted type. The steps that make colours, grays and alphas then index that pointer, and so does the writing of ids. That is only allowed if the address is aligned for the type, which means a multiple of four for `float`, `int`, `Color` and `AColor` on the usual platforms.

The contract of render channels says otherwise. It states that slots and pixels lie packed, that they need not be aligned, and that they should be read by `memcpy`. The conversion therefore relies on something that channels explicitly don't guarantee. The output side is already careful: `writeIds` copies its 16-bit numbers to `out` with `memcpy`. Only the input side is missing the same care.

On common x86 processors a misaligned scalar load usually works, so the mistake can stay hidden for a long time. The risk lies in what the compiler may conclude from the pointer type. It may assume a multiple of four, build a vector loop on that assumption, and fault or misread when the assumption is wrong. Other processors and an undefined-behaviour sanitizer are stricter from the start.

Two paths need more than a different way of loading one value. For colours without mappers and for raw vectors, `makeColors` returns `as<Color>(pixels)`, a pointer straight into the channel's memory. For single floats `makeGrays` likewise returns `values`. The misaligned pointer then travels on to whichever step consumes the result, so fixing the loops alone would leave these cases broken. They have to copy the run into `colors` or `grays` and return that array.

I considered testing the address and copying only when it is misaligned. That would keep the shortcut for aligned input, but it would also give each of these cases two paths, one of which would rarely run. The unconditional copy is cheap: at the documented maximum of 256 pixels, a run of `Color` is 3,072 bytes, and the arrays are meant to fit into the first-level cache. I prefer a single path.

For single values I use `pixelAt`, which copies one value out of the bytes and returns it. Compilers turn a `memcpy` of a small fixed size into an ordinary unaligned load, so this shouldn't cost a function call per pixel. A `static_assert` on trivial copyability documents what the byte copy needs. `Color` and `AColor` satisfy it, because they are plain floats with default member values and no copy operations of their own. Runs that are used unchanged go through `copyRun`, which copies them as a whole.

Reading through `u8` has a side effect on vectorisation. Bytes may alias anything, so a loop that reads bytes and writes into a member array forces the compiler to assume overlap or to test for it at run time. `grayOf` already solves this by being a free function with `__restrict` parameters. I give the loading loops the same form: one function for each kind of source, with the destination array passed in. The member functions then only choose which loop to run.

This form also removes some repetition. Single floats become colours in the same way whether they are the pixels themselves or an alpha channel, so `colorsOfFloats` serves both. The same holds for `colorsOfAColors`, which takes the colour part of an `AColor` both for the shown colours and for an alpha channel of that type. Only the pixel's own alpha needs a separate loop, `alphasOfAColors`.

`writeIds` has to change in any case, because it indexes a `const u32*` for 8 and 16 bits. Its loop also compares `settings.format` with `kPixelGray8` for every pixel. Since `out` is a `u8*`, the compiler may have to assume that a store changes the format. I choose the width once per run and call `lowBitsOf` for `u8`, `u16` or `u32`. The fallback stays at 16 bits, as the present `else` has it, so no format gets a different width.

The arithmetic must not move, because results have to keep their bits. Take a pair (0.25, -0.5) in 8-bit gray. Today the sum is -0.25, the scale 0.5 gives -0.125, and the shift 0.5 gives 0.375. `graysOfPairs` performs the same operations in the same order and also yields 0.375. A vector (-1, 0, 1) for display gives (0, 0.5, 1) before and after. With these values at an odd address, the present code has no defined result, while the new code gives the same numbers.

Ids need attention to sign. In float gray they are read as `int` today, so the bits 0xFFFFFFFF become -1.0 and not 4294967296.0. `graysOfIds` keeps the signed read, and its comment says so, because it looks like an oversight otherwise. The id 0x12345678 still gives 0x78 in 8-bit gray, 0x5678 in 16 bits and all four bytes in 32 bits. Colours of ids still start from the unsigned value.

Mappers see the same input as before. For `Color` pixels, `mapPixels` so far receives the channel's memory and copies each pixel to `colors` before mapping it. Now the run is copied first and `mapPixels` gets `colors` itself, which is what the `AColor` case already does. The remaining copy of an element onto itself is harmless. The comment above `makeColors` says that mapped colours stand in `colors`, which is now true of all of them, so I reword it, and `makeGrays` gets the matching remark.

One consequence concerns the length of a run. The cases that returned the channel's pointer didn't touch the arrays in that step, so there an overlong run would not have overflowed them. Now each of those cases fills an array of `kRun` elements. The documented limit of `convert` is at most `kRun` pixels, and the other cases already depend on it, so a caller that keeps to the contract notices nothing. I add no check for a condition that is already a precondition.

A test should convert each channel type twice, once from an aligned buffer and once from the same bytes moved by one, two and three bytes, and compare the outputs byte for byte. It should cover gray, RGB and RGBA, raw and display vectors, colours with and without a mapper, and alpha channels of type float, `Color` and `AColor`, also misaligned. Ids with the highest bit set belong in it for the gray formats. Run under an undefined-behaviour sanitizer, the moved buffers would also catch a typed read that slips back in later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "pelk/base/vector.h"
 #include "pelk/support/regions/pixel_readout.h"
@@ -35,6 +36,24 @@
     return format >= kPixelRGBA8;
 }
 
+/// Value `index` of a run that begins at `pixels`. Copied out by its bytes: the pixels of a channel
+/// lie packed and need not be aligned, so they can't be read through a pointer to `Value`. The
+/// compiler makes a plain load of it.
+template <class Value>
+Value pixelAt(const u8* pixels, int index) {
+    static_assert(std::is_trivially_copyable_v<Value>);
+    Value value;
+    std::memcpy(&value, pixels + index * sizeof value, sizeof value);
+    return value;
+}
+
+/// A run whose values are used as they are, brought to where they are aligned.
+template <class Value>
+void copyRun(const u8* pixels, int count, Value* out) {
+    static_assert(std::is_trivially_copyable_v<Value>);
+    std::memcpy(out, pixels, count * sizeof(Value));
+}
+
 /// Quantises to `Number`: the range 0 to 1 is cut into steps of equal width. What is not a
 /// number counts as 0. Scaled before it is clamped: a power of two makes no difference in the
 /// result, and with the comparisons side by side the loop runs on vectors.
@@ -53,6 +72,31 @@
 void grayOf(const Color* __restrict from, int count, float* __restrict out) {
     for (int i = 0; i < count; ++i)
         out[i] = mean(from[i]);
+}
+
+/// Pairs of floats in gray: their sum, scaled and then shifted.
+void graysOfPairs(const u8* __restrict pixels, int count, float scale, float shift,
+                  float* __restrict out) {
+    for (int i = 0; i < count; ++i) {
+        const float x = pixelAt<float>(pixels, 2 * i);
+        const float y = pixelAt<float>(pixels, 2 * i + 1);
+        out[i] = (x + y) * scale + shift;
+    }
+}
+
+/// Ids as floats. They count as signed here: one with its highest bit set gives a negative number.
+void graysOfIds(const u8* __restrict pixels, int count, float* __restrict out) {
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<float>(pixelAt<int>(pixels, i));
+}
+
+/// The low bits of ids, as many as `Number` holds.
+template <class Number>
+void lowBitsOf(const u8* __restrict pixels, int count, u8* __restrict out) {
+    for (int i = 0; i < count; ++i) {
+        const Number low = static_cast<Number>(pixelAt<u32>(pixels, i));
+        std::memcpy(out + i * sizeof low, &low, sizeof low);
+    }
 }
 
 /// One component of an id's colour: bits 0, 3, 6 to 21 of `n` become bits 7 to 0, over 256. Gathers
@@ -74,9 +118,42 @@
     return {spreadBits(id), spreadBits(id >> 1), spreadBits(id >> 2)};
 }
 
-template <class Value>
-const Value* as(const u8* pixels) {
-    return reinterpret_cast<const Value*>(pixels);
+/// Single floats as colours, with the same value in each component.
+void colorsOfFloats(const u8* __restrict pixels, int count, Color* __restrict out) {
+    for (int i = 0; i < count; ++i)
+        out[i] = Color(pixelAt<float>(pixels, i));
+}
+
+/// Pairs of floats as red and green, both shifted; blue is 0.
+void colorsOfPairs(const u8* __restrict pixels, int count, float shift, Color* __restrict out) {
+    for (int i = 0; i < count; ++i) {
+        const float x = pixelAt<float>(pixels, 2 * i);
+        const float y = pixelAt<float>(pixels, 2 * i + 1);
+        out[i] = Color(x + shift, y + shift, 0.0f);
+    }
+}
+
+void colorsOfIds(const u8* __restrict pixels, int count, Color* __restrict out) {
+    for (int i = 0; i < count; ++i)
+        out[i] = colorOfId(pixelAt<u32>(pixels, i));
+}
+
+/// Vectors for display: from -1 to 1 into 0 to 1.
+void colorsOfVectors(const u8* __restrict pixels, int count, Color* __restrict out) {
+    for (int i = 0; i < count; ++i)
+        out[i] = pixelAt<Color>(pixels, i) * 0.5f + Color(0.5f);
+}
+
+/// The colours of pixels that have an alpha of their own, without that alpha.
+void colorsOfAColors(const u8* __restrict pixels, int count, Color* __restrict out) {
+    for (int i = 0; i < count; ++i)
+        out[i] = pixelAt<AColor>(pixels, i).color;
+}
+
+/// The alphas of such pixels, each as a colour.
+void alphasOfAColors(const u8* __restrict pixels, int count, Color* __restrict out) {
+    for (int i = 0; i < count; ++i)
+        out[i] = Color(pixelAt<AColor>(pixels, i).alpha);
 }
 
 }  // namespace
@@ -121,63 +198,56 @@
     write(ordered, stride * count, out);
 }
 
-/// The colours that the pixels show; mapped ones stand in `colors` with their `alphaColors`.
+/// The colours that the pixels show. All stand in `colors`, never in the channel's own memory, which
+/// need not be aligned; mapped ones go with their `alphaColors`.
 const Color* PixelConverter::makeColors(const u8* pixels, int count) {
     const bool raw = settings.rawVectors;
     switch (settings.channelType) {
         case kChannelFloat:
-            for (int i = 0; i < count; ++i)
-                colors[i] = Color(as<float>(pixels)[i]);
+            colorsOfFloats(pixels, count, colors);
             return colors;
         case kChannelFloat2: {
             const float shift = raw && depthOf(settings.format) == Depth::real ? 0.0f : 0.5f;
-            for (int i = 0; i < count; ++i) {
-                const float* pair = as<float>(pixels) + 2 * i;
-                colors[i] = Color(pair[0] + shift, pair[1] + shift, 0.0f);
-            }
+            colorsOfPairs(pixels, count, shift, colors);
             return colors;
         }
         case kChannelInt:
-            for (int i = 0; i < count; ++i)
-                colors[i] = colorOfId(as<u32>(pixels)[i]);
+            colorsOfIds(pixels, count, colors);
             return colors;
         case kChannelVector:
             if (raw)
-                return as<Color>(pixels);
-            for (int i = 0; i < count; ++i)
-                colors[i] = as<Color>(pixels)[i] * 0.5f + Color(0.5f);
+                copyRun(pixels, count, colors);
+            else
+                colorsOfVectors(pixels, count, colors);
             return colors;
         case kChannelAColor:
-            for (int i = 0; i < count; ++i)
-                colors[i] = as<AColor>(pixels)[i].color;
+            colorsOfAColors(pixels, count, colors);
             if (!settings.mappers.empty())
                 mapPixels(colors, count);
             return colors;
         default:
-            if (settings.mappers.empty())
-                return as<Color>(pixels);
-            mapPixels(as<Color>(pixels), count);
-            return colors;
-    }
-}
-
-/// What the pixels show in gray.
+            copyRun(pixels, count, colors);
+            if (!settings.mappers.empty())
+                mapPixels(colors, count);
+            return colors;
+    }
+}
+
+/// What the pixels show in gray; it stands in `grays`, as the colours do in `colors`.
 const float* PixelConverter::makeGrays(const u8* pixels, int count) {
-    const float* values = as<float>(pixels);
     switch (settings.channelType) {
         case kChannelFloat:
-            return values;
+            copyRun(pixels, count, grays);
+            return grays;
         case kChannelFloat2: {
             const bool real = depthOf(settings.format) == Depth::real;
             const float scale = real && settings.rawVectors ? 1.0f : 0.5f;
             const float shift = real ? 0.0f : 0.5f;
-            for (int i = 0; i < count; ++i)
-                grays[i] = (values[2 * i] + values[2 * i + 1]) * scale + shift;
+            graysOfPairs(pixels, count, scale, shift, grays);
             return grays;
         }
         case kChannelInt:
-            for (int i = 0; i < count; ++i)
-                grays[i] = static_cast<float>(as<int>(pixels)[i]);
+            graysOfIds(pixels, count, grays);
             return grays;
         default:
             grayOf(makeColors(pixels, count), count, grays);
@@ -189,18 +259,15 @@
 /// either it is opaque.
 void PixelConverter::makeAlphaColors(const u8* pixels, const u8* alphas, int alphaType, int count) {
     if (settings.channelType == kChannelAColor) {
-        for (int i = 0; i < count; ++i)
-            alphaColors[i] = Color(as<AColor>(pixels)[i].alpha);
+        alphasOfAColors(pixels, count, alphaColors);
     } else if (!alphas) {
         std::fill_n(alphaColors, count, Color(1.0f));
     } else if (alphaType == kChannelFloat) {
-        for (int i = 0; i < count; ++i)
-            alphaColors[i] = Color(as<float>(alphas)[i]);
+        colorsOfFloats(alphas, count, alphaColors);
     } else if (alphaType == kChannelAColor) {
-        for (int i = 0; i < count; ++i)
-            alphaColors[i] = as<AColor>(alphas)[i].color;
+        colorsOfAColors(alphas, count, alphaColors);
     } else {
-        std::copy_n(as<Color>(alphas), count, alphaColors);
+        copyRun(alphas, count, alphaColors);
     }
 }
 
@@ -228,18 +295,13 @@
 
 /// Ids as they are, as many of their low bits as the format holds.
 void PixelConverter::writeIds(const u8* pixels, int count, u8* out) const {
-    const u32* ids = as<u32>(pixels);
-    if (settings.format == kPixelGray32) {
-        std::memcpy(out, ids, count * sizeof(u32));
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (settings.format == kPixelGray8) {
-            out[i] = static_cast<u8>(ids[i]);
-        } else {
-            const u16 low = static_cast<u16>(ids[i]);
-            std::memcpy(out + 2 * i, &low, sizeof low);
-        }
+    switch (settings.format) {
+        case kPixelGray8:
+            return lowBitsOf<u8>(pixels, count, out);
+        case kPixelGray32:
+            return lowBitsOf<u32>(pixels, count, out);
+        default:
+            return lowBitsOf<u16>(pixels, count, out);
     }
 }
 
